Most TIFF test files come from Qt's own writer. The one file built by hand is a single grey pixel in little-endian order, and its test checks standard error and the width but not the colour.

Please test what this leaves open. A hand-built grey TIFF should load with the right pixels in both byte orders. A TIFF whose directory is intact but whose pixel data end early should be refused with the usual German message, and it should also run through the cut-short check. The unknown-tag test should check the pixel too. Scanners and cameras may write such files, so a regression here would reach users.

The present helper `tiffWithAnUnknownTag` writes exactly one file. Its header is the literal `II*\0` followed by the offset 8, its directory describes a 1 x 1 grey picture, and its single pixel is 0x80. Nothing about it can be varied, so it serves the standard error test and no other. The decoded cases around "TIFF palette" go through `viaQt`, which means they cover whatever layout Qt's writer happens to choose.

The first gap is byte order. A TIFF states its own order with `II` or `MM`, and every number in the header and directory follows it. Qt's writer probably uses the order of the machine, so on ordinary hardware the tests see little-endian files. A big-endian file has to be built by hand, because `viaQt` takes only an image and a format name.

The second gap is the cut-short data. Both existing rows cut `viaQt(image64(), "tiff")` at 0.6. libtiff usually writes the directory behind the pixels, so that cut probably removes the directory, and the reader gives up before it decodes a single row. That is a fair case, but it is not the one where a decoder has already allocated its image and filled the upper part. `CutShortCase` is described as a file large enough that the image comes from reused heap, and that concern only matters once decoding has begun.

The hand-built file already puts its directory first, directly behind the eight header bytes. I therefore turn it into a small writer with a layout struct, in the same way as `PngLayout` and `JpegLayout` in the shared fixtures. The layout holds width, height, samples, byte order and whether the unknown tag is present. The alternative is a second builder for big-endian files beside the first, but that would repeat the directory table and the offset arithmetic. Patching the bytes of a Qt file would be worse, because it would depend on where Qt puts things.

I keep the writer to grey, uncompressed, single-strip pictures. RGB would need three BitsPerSample values, which do not fit in the four-byte value field and would have to be stored elsewhere in the file. That complexity buys nothing here, since byte order and missing pixel data show up just as well with one sample per pixel.

Big-endian output needs more than reversing each number. In a directory entry, a SHORT value occupies the first two bytes of the four-byte field. The present code writes each value as four bytes, which works in little-endian order because the padding zeros come last by themselves. For a width of 5 it gives 05 00 00 00. Written the same way in big-endian order, the field would be 00 00 00 05, and a reader taking the first two bytes would see a width of 0. So the value is written with the size of its type and then padded, which gives 00 05 00 00 in big-endian order and still 05 00 00 00 in little-endian order.

The file for the warning test stays the same byte for byte. With the unknown tag there are ten entries, so the pixel offset is 8 + 2 + 120 + 4 = 134, followed by the one byte 0x80. Without the tag there are nine entries and the pixels start at 122. The tag becomes optional because the new decoded cases are about layout and should not depend on how a warning is handled. Tag 65000 goes last, which keeps the directory in ascending order.

For the decoded cases I use the five grey values that `grayImage` already holds and move them into a shared constant. The existing "TIFF grey" row expects `grayReference` for exactly these values, so the hand-built files must give the same picture. Having both a little-endian and a big-endian row is deliberate. If only the big-endian one fails, the fault lies in byte order, and if both fail, the builder or the simple layout is the suspect.

For the cut file I take 64 x 64 samples, which makes 122 + 4096 = 4218 bytes. A cut at 0.6 leaves about 2530 bytes, so the whole directory survives along with roughly 37 of the 64 rows. The directory still promises 4096 bytes of pixels. The old cut and this one therefore test two different moments of failure, and I keep both.

I expect the same text, `TIFF-Bild ist ungültig`, for the new refusal. The loader's interface promises an error with the decoder's message for damaged data, and a PNG under a TIFF name as well as a file cut at 0.6 already get this text. That a failure in the middle of the pixels takes the same route is probable, and running the test has to confirm it. The same bytes also go into the cut-short table, where the heap concern is addressed, so one small function supplies both rows.

The warning test checks `picture.width()` and nothing about the colour. A reader that stays silent but returns a white or black pixel would pass it. I keep the width check and add a comparison with `rgbRows({{0x808080}})`, since a grey sample of 0x80 in a picture where zero is black means that colour in all three channels. `samePixels` also names the first difference when it fails.

I do not claim that a failed read is silent on standard error. The existing test covers a warning during a successful load, and whether the libraries also keep quiet about an error is a separate question that I have no grounds to settle here. The change touches only test data and expectations, so the loader itself behaves as before.

@@ -6,11 +6,13 @@
 namespace fixtures {
 namespace {
 
+// The one row of grayReference(), as grey samples.
+const Bytes kGraySamples = {0, 0x40, 0x80, 0xC8, 0xFF};
+
 QImage grayImage() {
     QImage image(5, 1, QImage::Format_Grayscale8);
-    const std::uint8_t values[] = {0, 0x40, 0x80, 0xC8, 0xFF};
     for (int x = 0; x < 5; ++x) {
-        image.scanLine(0)[x] = values[x];
+        image.scanLine(0)[x] = kGraySamples[static_cast<std::size_t>(x)];
     }
     return image;
 }
@@ -26,33 +28,61 @@
     return image;
 }
 
-// A 1 x 1 grey TIFF with a tag libtiff does not know, which it warns about.
-QByteArray tiffWithAnUnknownTag() {
+// A grey TIFF in one uncompressed strip, width * height samples.
+struct GrayTiffLayout {
+    int width = 0;
+    int height = 0;
+    Bytes samples{};
+    bool bigEndian = false;
+    bool unknownTag = false; // adds a tag libtiff does not know, which it warns about
+};
+
+// The directory lies ahead of the pixels, so a file cut short can lose pixels and keep it.
+QByteArray grayTiffFile(const GrayTiffLayout& layout) {
     struct Entry {
         quint16 tag, type;
         quint32 count, value;
     };
-    const Entry entries[] = {{256, 3, 1, 1}, {257, 3, 1, 1},  {258, 3, 1, 8}, {259, 3, 1, 1},
-                             {262, 3, 1, 1}, {273, 4, 1, 0},  {277, 3, 1, 1}, {278, 3, 1, 1},
-                             {279, 4, 1, 1}, {65000, 3, 1, 7}};
-    const quint32 count = std::size(entries);
+    const auto width = static_cast<quint32>(layout.width);
+    const auto height = static_cast<quint32>(layout.height);
+    const auto sampleCount = static_cast<quint32>(layout.samples.size());
+    std::vector<Entry> entries = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8},
+                                  {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, 0},
+                                  {277, 3, 1, 1},     {278, 3, 1, height}, {279, 4, 1, sampleCount}};
+    if (layout.unknownTag) {
+        entries.push_back({65000, 3, 1, 7});
+    }
+    const auto count = static_cast<quint32>(std::size(entries));
     const quint32 pixelAt = 8 + 2 + count * 12 + 4;
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    const auto put = [&bytes](quint32 value, int size) {
+    QByteArray bytes(layout.bigEndian ? "MM" : "II");
+    const auto put = [&bytes, &layout](quint32 value, int size) {
         for (int i = 0; i < size; ++i) {
-            bytes.append(static_cast<char>(value >> (8 * i)));
+            const int place = layout.bigEndian ? size - 1 - i : i;
+            bytes.append(static_cast<char>(value >> (8 * place)));
         }
     };
+    put(42, 2);
+    put(8, 4);
     put(count, 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        put(e.tag == 273 ? pixelAt : e.value, 4);
+        // A SHORT fills the first two bytes of the field, in either byte order.
+        const int valueSize = e.type == 3 ? 2 : 4;
+        put(e.tag == 273 ? pixelAt : e.value, valueSize);
+        put(0, 4 - valueSize);
     }
     put(0, 4);
-    bytes.append('\x80');
+    for (const std::uint8_t sample : layout.samples) {
+        put(sample, 1);
+    }
     return bytes;
+}
+
+// The directory is whole and promises 64 rows; the pixels end before the last of them.
+QByteArray tiffCutInThePixels() {
+    return cutAt(grayTiffFile({.width = 64, .height = 64, .samples = Bytes(64 * 64, 0x80)}), 0.6);
 }
 
 const LoadCase kDecoded[] = {
@@ -67,6 +97,14 @@
      transparentCornerExpected},
     {"TIFF grey", "a.TIF", [] { return viaQt(grayImage(), "tiff"); }, grayReference},
     {"TIFF palette", "a.tif", [] { return viaQt(indexedImage(), "tiff"); }, reference},
+    {"TIFF little endian", "a.tif",
+     [] { return grayTiffFile({.width = 5, .height = 1, .samples = kGraySamples}); },
+     grayReference},
+    {"TIFF big endian", "a.tif",
+     [] {
+         return grayTiffFile({.width = 5, .height = 1, .samples = kGraySamples, .bigEndian = true});
+     },
+     grayReference},
 };
 INSTANTIATE_TEST_SUITE_P(Tiff, LoadKind, testing::ValuesIn(kDecoded), caseName<LoadCase>);
 
@@ -83,22 +121,28 @@
     {"PNG as TIFF", "a.tiff", pngRgb, saying("TIFF-Bild ist ungültig")},
     {"TIFF cut short", "a.tif", [] { return cutAt(viaQt(image64(), "tiff"), 0.6); },
      saying("TIFF-Bild ist ungültig")},
+    {"TIFF cut in the pixels", "a.tif", tiffCutInThePixels, saying("TIFF-Bild ist ungültig")},
 };
 INSTANTIATE_TEST_SUITE_P(Tiff, BadFile, testing::ValuesIn(kRefused), caseName<BadCase>);
 
 const CutShortCase kCutShort[] = {
     {"TIFF", "f.tif", [] { return cutAt(viaQt(image64(), "tiff"), 0.6); }},
+    {"TIFF in the pixels", "f.tif", tiffCutInThePixels},
 };
 INSTANTIATE_TEST_SUITE_P(Tiff, CutShortFile, testing::ValuesIn(kCutShort), caseName<CutShortCase>);
 
 // The libraries behind the readers keep their English to themselves.
 TEST_F(Load, LibraryWarningsStayOffStandardError) {
-    const QString file = put("warnt.tif", tiffWithAnUnknownTag());
+    const QString file = put("warnt.tif", grayTiffFile({.width = 1,
+                                                        .height = 1,
+                                                        .samples = {0x80},
+                                                        .unknownTag = true}));
     testing::internal::CaptureStderr();
     const editor::Bitmap picture = imageio::loadPicture(file);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "");
     EXPECT_EQ(picture.width(), 1);
+    EXPECT_TRUE(samePixels(picture, rgbRows({{0x808080}})));
 }
 
 } // namespace
